The fuzz target should check more of what the engine says about regions of differences. Today it reads only the region count from a whole pass's verdict. It ignores a region's end and number when "p" finds it through the index, and it never runs the scan that reads two inputs once as streams. A wrong total of differing offsets, a wrong last offset or a broken stream scan would go unnoticed. Please hold the verdict, the index's regions tile by tile, "n" and "p" with their numbers, and the unshifted stream scan to the literal reference.

The target already has a strong oracle in `reference_regions`, which reads the region rule offset by offset. The weakness is how little of the engine's output is compared with it. The plain scan is compared in full, but the index of a pass is compared at a few points only, and the stream scan is not compared at all.

The verdict shows the gap most clearly. After `compare_pass`, the only assertion about the counters is that `counts.regions` equals `regions.size()`. `diff_counts` also carries `differing`, `first` and `last`, and the first two of those are what the "i" key reports to the user beside the region count. An error in any of the three passes this target today as long as the number of regions is right.

The index lookups are checked unevenly. For `next_indexed`, the present lines compare the start, the last offset and the number with the reference. For `previous_indexed`, they compare only the start. A wrong end or a wrong number on the "p" side would therefore show up on screen in the region text while the fuzzer stays silent. The present check on `ni` also indexes `regions[ni.number - 1]` without first establishing that the number is in range, so a bad number reads outside the vector instead of failing cleanly.

A small example makes this concrete. Take A as "abcde" and B as "Abcd" with no shift. Position 0 differs, positions 1 to 3 are equal, and position 4 has a byte on A's side only. The reference gives one region from 0 to 4, because three equal positions are fewer than the gap of 16. With `top` at 1, `previous` is 0. The present lines accept any `pi` whose start is 0, even one claiming to end at 1 or to be region 7, and they accept a verdict of 5 differing offsets. The new lines require an end of 4, a number of 1, two differing offsets, a first offset of 0 and a last offset of 4.

The lookups also touch only the regions nearest to `top`, so in an input with many regions most of what the index holds is never examined. This matters because the pass is deliberately given room for two regions, which forces it to drop some and read their tiles again. I want each region in the index checked, and `tile_regions` is the natural entry point because it returns the regions that start in one tile, whether they were kept or have to be read again.

So I walk all the tiles of the index, ask each for its regions, and require that every region returned starts inside that tile and that `tile_starts` agrees with how many came back. The regions joined in tile order must then equal the reference exactly. Suppose both files have 40 bytes and differ only at 0, 17 and 34. There are 16 equal positions between neighbouring differences, so the reference has three regions, one more than the budget holds. With tiles of one position, tiles 0, 17 and 34 must each return one region and the others none, so any error in the path that reads dropped tiles again surfaces wherever it lies.

I considered reaching the same regions by stepping `next_indexed` from each start to the next. That would test the lookup repeatedly, but it would not say which tile gave a wrong answer or whether the per-tile counters are right. The tile walk covers both, and the two lookups at `top` stay as they are, now through one helper that treats "n" and "p" alike and checks the range of the number before using it.

The stream scan needs its own setup. `scan_stream_regions` reads from where the descriptors stand, and these files have just been written, so their offsets are probably at the end. I move both back to 0 with `lseek` and check that it worked. The comparison elsewhere is done with positioned reads, which neither depend on nor disturb that offset, so moving it should not affect the later checks.

Streams have no shift, so this check belongs in the unshifted part, right after the states that are checked against stream reads. It uses the reference with its default shift of 0. Besides the regions, it pins down that each side is found to end at the size of its string and that no read error is recorded. For the example above, that means `end_a` is 5 and `end_b` is 4. I use the in-memory files rather than real pipes, since the function only needs something it can read front to back, and pipes would add capacity limits and a writer to manage without testing the region rule any harder. Short reads as a pipe delivers them are therefore not what this checks, but `chunk` still varies from 1 byte up to 4096.

The scan and the stream scan both report through a `region_sink`, which is told when a region starts and again when it ends. The present lambda acts only when `ended` is true and discards the start notice, so a scan that announced a region twice or never announced it would pass. I replace it with a small record, shared by both scans, which insists that notices alternate, that an end refers to the region that was opened, and that nothing is left open. This follows directly from what the sink is documented to receive.

I do not compare the `last` offset given with the start notice, because the contract speaks of a region's first and last differing offsets and a region that has just started may still grow. The record takes the start from that notice and overwrites `last` when the end arrives. I also check the outcome of `scan_regions`, which is ignored today. With no progress callback, nothing can cancel it, so `finished` is the only right answer.

Empty results need care in the verdict. `first` and `last` are meaningful only when there is at least one region, so I compare them only then, while `regions` and `differing` are always compared. Positions that neither side holds, which a shift can create, carry -1 on both sides of the reference, so counting positions where the two values differ leaves them out, as the engine's definition of `differing` does. An empty extent then gives zero for both counters.

The cost is the main thing against the tile walk. With tiles of 1 to 7 positions, an input of a few thousand bytes can have thousands of tiles, and each dropped one is read again. The target is meant for short files, so I accept some loss of throughput in return for seeing every region. Only dropped tiles should cost a read; the others are probably answered from memory.

Everything here stays within the fuzz target and uses only declarations it already includes. No existing check is loosened: the state comparisons, both searches and the second partition built from the tiles remain, and the conditions on `ni` are kept and extended to `pi`. What a fuzz run should establish is that all of these hold together for arbitrary bytes, chunk sizes and shifts. The two examples above would also make good seeds, since one has a region ending in a one-sided byte and the other overflows the region budget by one.

@@ -1,6 +1,8 @@
 // Fuzz target: the map states and the regions of differences on two
 // arbitrary short files, shifted or not, against the rules read literally
-// (stream reads of each cell's run; a walk over every offset).
+// (stream reads of each cell's run; a walk over every offset). The regions
+// come from the scan, from the files read once as streams (unshifted), and
+// from the index of a whole pass, with its verdict and its tiles.
 #include "../tests/region_reference.h"
 #include "viewer.h"
 
@@ -26,6 +28,26 @@
     check(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
     return fd;
 }
+
+// What a scan tells its sink: every region once as it starts and once as it
+// ends, before the next one starts.
+struct region_log {
+    std::vector<reference_region> regions;
+    bool open = false; // the last region has started and not ended
+
+    region_sink sink() {
+        return [this](const region &g, bool ended) {
+            check(ended == open && (!ended || regions.back().start == g.start));
+            if (ended) {
+                regions.back().last = g.last;
+            } else {
+                regions.push_back({g.start, g.last});
+            }
+            open = !ended;
+            return true;
+        };
+    }
+};
 
 // The cell states as the streams deliver them, cell by cell.
 std::vector<uint8_t> states_by_streams(const std::string &a, const std::string &b, int count,
@@ -78,6 +100,57 @@
     return states;
 }
 
+// Both files read once, front to back, as pipes are: the regions of the
+// reference, and each side found to end where its bytes do.
+void check_streams(int fd_a, int fd_b, const std::string &a, const std::string &b, size_t chunk) {
+    check(lseek(fd_a, 0, SEEK_SET) == 0 && lseek(fd_b, 0, SEEK_SET) == 0);
+    stream_pair pair{fd_a, fd_b};
+    region_log streamed;
+    check(scan_stream_regions(pair, chunk, streamed.sink()) == task_outcome::finished);
+    check(!streamed.open && streamed.regions == reference_regions(a, b));
+    check(pair.end_a == a.size() && pair.end_b == b.size());
+    check(pair.error_a == 0 && pair.error_b == 0);
+}
+
+// The verdict of a pass against a count over every position.
+void check_verdict(const diff_counts &counts, const std::vector<reference_position> &positions,
+                   const std::vector<reference_region> &regions) {
+    uint64_t differing = 0;
+    for (const reference_position &at : positions) {
+        differing += at.a != at.b ? 1 : 0;
+    }
+    check(counts.regions == regions.size() && counts.differing == differing);
+    check(regions.empty() ||
+          (counts.first == regions.front().start && counts.last == regions.back().last));
+}
+
+// The regions of an index tile by tile, kept or read again: each starts in
+// its tile, and together they are the reference's.
+void check_tiles(const diff_index &index, const pair_source &source,
+                 const std::vector<reference_region> &regions) {
+    std::vector<reference_region> found;
+    for (uint64_t t = 0; t < index.tile_starts.size(); ++t) {
+        const std::vector<region> starting = tile_regions(index, source, t);
+        check(index.tile_starts[t] == starting.size());
+        for (const region &g : starting) {
+            check(g.start / index.tile_size == t);
+            found.push_back({g.start, g.last});
+        }
+    }
+    check(found == regions);
+}
+
+// A region found through the index: it starts at `start` (-1: none is
+// found), and it is the reference's region of its number.
+void check_numbered(const numbered_region &r, long start,
+                    const std::vector<reference_region> &regions) {
+    check((r.found ? static_cast<long>(r.where.start) : -1) == start);
+    if (r.found) {
+        check(r.number >= 1 && r.number <= regions.size());
+        check(regions[r.number - 1] == reference_region{r.where.start, r.where.last});
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -102,6 +175,7 @@
     auto states = compute_cell_states({fd_a, fd_b}, count, cell_size, long_cells, chunk);
     check(finished(states) &&
           states.value == states_by_streams(a, b, count, cell_size, long_cells));
+    check_streams(fd_a, fd_b, a, b, chunk);
 
     max_size = compared_extent(a.size(), b.size(), shift);
     cell_size = max_size / static_cast<uint64_t>(count);
@@ -112,14 +186,9 @@
 
     const std::vector<reference_region> regions = reference_regions(a, b, shift);
     pair_reader reader({fd_a, fd_b, shift}, chunk);
-    std::vector<reference_region> scanned;
-    scan_regions(reader, 0, reader.end(), [&](const region &g, bool ended) {
-        if (ended) {
-            scanned.push_back({g.start, g.last});
-        }
-        return true;
-    });
-    check(scanned == regions);
+    region_log scanned;
+    check(scan_regions(reader, 0, reader.end(), scanned.sink()) == task_outcome::finished);
+    check(!scanned.open && scanned.regions == regions);
     long next = -1;
     long previous = -1;
     for (const reference_region &g : regions) {
@@ -132,18 +201,16 @@
     check((p.found ? static_cast<long>(p.offset) : -1) == previous);
 
     // The index of a pass with tiles of a few bytes and room for two
-    // regions: the same regions, "n" and "p", and the states of another
-    // partition from its tiles.
+    // regions: the verdict, the same regions tile by tile, "n" and "p" with
+    // the region's number, and the states of another partition from its tiles.
     const pair_source source{fd_a, fd_b, shift};
     auto pass = compare_pass(source, count, cell_size, long_cells, chunk, {},
                              {uint64_t{1} + data[0] % 7, 2 * sizeof(region)});
-    check(finished(pass) && pass.value.index.counts.regions == regions.size());
-    const numbered_region ni = next_indexed(pass.value.index, source, top + 1);
-    const numbered_region pi = previous_indexed(pass.value.index, source, top);
-    check((ni.found ? static_cast<long>(ni.where.start) : -1) == next);
-    check((pi.found ? static_cast<long>(pi.where.start) : -1) == previous);
-    check(!ni.found || (ni.where.last == regions[ni.number - 1].last &&
-                        regions[ni.number - 1].start == ni.where.start));
+    check(finished(pass));
+    check_verdict(pass.value.index.counts, shifted_positions(a, b, shift), regions);
+    check_tiles(pass.value.index, source, regions);
+    check_numbered(next_indexed(pass.value.index, source, top + 1), next, regions);
+    check_numbered(previous_indexed(pass.value.index, source, top), previous, regions);
     const int other = 1 + data[1] % 97;
     const uint64_t other_size = max_size / static_cast<uint64_t>(other);
     const uint64_t other_long = max_size % static_cast<uint64_t>(other);
